When an order is re-inserted during rescheduling, the move chooses between shifting the machine sequences directly and working on block copies of them. That choice rests on a wrong estimate. Frozen jobs that only make their draws are counted as if they were taken out and put back, and machine marks left by an earlier move can hide the cost of copying a machine. The choice should count just the jobs that really move, and should depend only on the schedule and the order at hand. Draws, resulting tables and return values must stay exactly as they are.

The order move has three ways to do its work. If the frozen jobs are held in place and the first job is free, it inserts the first job and gathers the free ones before it in one pass. Otherwise it asks worth_blocks whether to go job by job straight into the rows through ScheduleRows, or through the copies in SequenceBlocks. Both of those ways are meant to give the same tables, so a wrong answer from worth_blocks costs time and nothing else. That is also why such an error can stay unnoticed.

worth_blocks compares two sums. For every route step it adds the length of the machine's sequence to shifts and 32 to copies, and for each machine met for the first time it adds 16 times that length to copies. The idea is sound, but the function receives only the schedule, the order number and the orders. It has no way of knowing which jobs the move will actually take out.

With held set, a frozen job goes through draw_as_held and does nothing to the rows. It shifts no sequence, and no machine has to be copied for its sake. worth_blocks still counts it on both sides, and it also counts it towards kMinJobs, because n_jobs is the full NJob. This matters for a held order whose first job is frozen, since a held order with a free first job takes the gather and never reaches the estimate.

Take such an order with 40 jobs of one route step each, 38 of them frozen, standing on two machines with 500 steps each. Today shifts is 40 times 500, which is 20000, and copies is 1280 plus 16000, which is 17280. The answer is block copies, for a move that takes out two jobs. With only the moving jobs counted there are 2 of them, which is below 16, so the move goes straight in.

The error also goes the other way. Let the frozen first job stand on a machine with 1000 steps, and let 20 free jobs stand on another machine with 400 steps, again with one route step each. Today shifts is 9000 and copies is 672 plus 22400, so the move goes straight in. Without the held job, shifts is 8000 and copies is 640 plus 6400, which is 7040, and block copies win. Raising or lowering a constant cannot repair both cases, because the input is wrong and not the weights.

The second cause is the row of marks. worth_blocks takes it from job_gather::machine_marks_scratch and assumes that every entry is zero, and it clears the entries it has set before it returns. As far as I know the gather, it uses the same scratch row, zeroes it when it begins and leaves its marks in it when it ends. A gather that runs before the estimate therefore makes machines look as if they had been counted already.

For example, 20 jobs that all move, with one step each on a machine of 100 steps, give shifts of 2000 and copies of 640 plus 1600, which is 2240, so the move goes straight in. If the machine is still marked from an earlier gather, copies is only 640 and the answer is block copies. The same schedule and order then get a different answer depending on which move came before. I zero the row at the start of worth_blocks, which makes the clearing loop at its end unnecessary. The fill writes one byte per entry and runs only once the order has passed the kMinJobs check.

For the held jobs I could pass held and jobs into worth_blocks and test each job there. That would be the third place that works out the same thing: reinsert_order combines held with has_frozen_steps in several conditions, and the gather path builds its own row of bytes for the free jobs. The estimate went wrong precisely because this knowledge is spread out, so I would rather settle it once and let every path read it.

So each job of the order gets a Part: kFree, kOwn or kHeld. OrderParts holds the first and last job, one Part per job, and moved, the number of jobs that are not held. It is filled right after order_held_in_place has answered and before anything moves. The frozen step counts do not depend on where jobs stand, and held is already fixed for the whole move, so nothing the move does makes the parts out of date.

reinsert_order keeps its order of work, which matters because every draw must come at the same moment. The first job goes first, then the later ones from last downwards. A free job still follows a free first job, a held job still only draws, and everything else still goes through reinsert. The prefetch condition becomes a test for kOwn, which means the same as being frozen while held is false. The check k > f has to stay in front of it, because the loop looks up to twelve jobs ahead and can ask about numbers below the first job, where the row of parts has no entry.

The gather path can use the same row. It needs to know for each job between f + 1 and the last one whether it is free, and that is a comparison with kFree. The separate byte row and its scratch function then have no purpose, so the new scratch object takes their place. The reason for the bytes still holds: the gather asks for every job on the machines it walks, and the job records lie far apart.

Allocation needs some care, because this move runs in the inner loop of the search. The parts live in a thread_local object like the other scratch data, and the vector reserves room for all jobs of the problem before it is filled. After the first move on a problem it does not grow again, whichever order comes next. A reserve by the length of the current order would allocate again whenever a longer order turned up.

Two edge cases deserve a look. An order without jobs returns before the parts are filled, so of is never asked about a first job that does not exist. An order in which every job is held has moved equal to 0 and takes the straight path, where each job only draws; today a long one can start and finish the block copies although nothing changes. When held is false, moved equals NJob and every job counts, so on a clean row of marks the estimate gives the same answer as today.

A test should compare the move with a job-by-job re-insert from the same seed, looking at the tables and at the next random draw afterwards. Useful inputs are a held order with a frozen first job and few free jobs, one with at least 16 free jobs, an order that is entirely held, and an order that is not held. Running a gathering move just before each of them covers the reused marks. The choice itself is internal and does not show in the tables, so its effect belongs in a benchmark, not in an assertion.

@@ -16,6 +16,36 @@
 namespace {
 
 bool has_frozen_steps(const std::vector<JOB>& jobs, int j) { return jobs[j].N_Frozen >= 1; }
+
+// What the order move does with a job of its order.
+enum class Part : unsigned char {
+  kFree,  // nothing frozen: right before a free first job, else from the order's lists
+  kOwn,   // frozen steps: from its own lists
+  kHeld,  // frozen steps that stay where they stand: only its draws
+};
+
+// The part of each job of one order, settled once before anything moves and
+// kept in a row of bytes: the move and its gather ask for them again and
+// again, and the job records lie far apart.
+struct OrderParts {
+  int first = 0;
+  int last = 0;
+  int moved = 0;           // jobs that are not held
+  std::vector<Part> part;  // by job - first
+
+  Part of(int j) const { return part[static_cast<std::size_t>(j - first)]; }
+  void settle(const ORDER& order, const std::vector<JOB>& jobs, bool held) {
+    first = order.First_Job;
+    last = first + order.NJob - 1;
+    moved = 0;
+    part.clear();
+    part.reserve(jobs.size());  // room for any order: grows once per problem
+    for (int j = first; j <= last; ++j) {
+      part.push_back(has_frozen_steps(jobs, j) ? (held ? Part::kHeld : Part::kOwn) : Part::kFree);
+      if (part.back() != Part::kHeld) ++moved;
+    }
+  }
+};
 
 template <class Rows>
 void reinsert(Rows& rows, _S& S, int j, const std::vector<ORDER>& orders, const std::vector<JOB>& jobs,
@@ -39,38 +69,36 @@
 constexpr int kListsAhead = 4;
 
 
-// The order move one job after the other. With `held` (order_held_in_place)
-// a frozen job only makes its draws.
+// The order move one job after the other, each as its part says.
 template <class Rows>
-void reinsert_order(Rows& rows, _S& S, int o, const std::vector<ORDER>& orders, const std::vector<JOB>& jobs,
-                    const std::vector<MACHINE>& machines, const _S& ref, bool held) {
-  const int f = orders[o].First_Job;
-  const int last = f + orders[o].NJob - 1;
-  const bool f_free = !has_frozen_steps(jobs, f);
-  if (held && !f_free)
+void reinsert_order(Rows& rows, _S& S, const OrderParts& parts, const std::vector<ORDER>& orders,
+                    const std::vector<JOB>& jobs, const std::vector<MACHINE>& machines, const _S& ref) {
+  const int f = parts.first;
+  const int last = parts.last;
+  const bool f_free = parts.of(f) == Part::kFree;
+  if (parts.of(f) == Part::kHeld)
     draw_as_held(S, f);
   else
     reinsert(rows, S, f, orders, jobs, machines, ref);
-  // Jobs the loop re-inserts from their own lists: the frozen ones, unless
-  // they are held in place (then they only draw).
-  auto own_lists_read = [&](int k) { return !held && k > f && has_frozen_steps(jobs, k); };
+  // Jobs the loop re-inserts from their own lists; below f there are no parts.
+  auto own_lists_read = [&](int k) { return k > f && parts.of(k) == Part::kOwn; };
   for (int k = last; k >= f + 1; --k) {
     if (own_lists_read(k - kRecordAhead)) prefetch_own_lists(S, jobs, k - kRecordAhead, 0);
     if (own_lists_read(k - kListHeadsAhead)) prefetch_own_lists(S, jobs, k - kListHeadsAhead, 1);
     if (own_lists_read(k - kListsAhead)) prefetch_own_lists(S, jobs, k - kListsAhead, 2);
-    if (!has_frozen_steps(jobs, k) && f_free)
+    const Part part = parts.of(k);
+    if (part == Part::kFree && f_free)
       rows.follow(f, k);  // follow_job_if_free for f and k
-    else if (held && has_frozen_steps(jobs, k))
+    else if (part == Part::kHeld)
       draw_as_held(S, k);
     else
       reinsert(rows, S, k, orders, jobs, machines, ref);
   }
 }
 
-std::vector<unsigned char>& job_marks_scratch(int n) {
-  static thread_local std::vector<unsigned char> marks;
-  if (static_cast<int>(marks.size()) < n) marks.resize(static_cast<std::size_t>(n));
-  return marks;
+OrderParts& order_parts_scratch() {
+  static thread_local OrderParts parts;
+  return parts;
 }
 
 SequenceBlocks& blocks_scratch() {
@@ -78,21 +106,22 @@
   return blocks;
 }
 
-// Whether the jobs of order o are better re-inserted in block copies of the
-// machines they touch than straight into the rows. Straight in, each route
+// Whether the moved jobs of an order are better re-inserted in block copies of
+// the machines they touch than straight into the rows. Straight in, each route
 // step shifts about its sequence twice; the copies cost about the length of
-// each machine the order stands on once, and a little per route step. Short
-// sequences and orders spread thinly over many machines go straight in.
-bool worth_blocks(const _S& S, int o, const std::vector<ORDER>& orders) {
+// each machine the moved jobs stand on once, and a little per route step. Held
+// jobs only draw and cost nothing either way. Short sequences and orders
+// spread thinly over many machines go straight in.
+bool worth_blocks(const _S& S, const OrderParts& parts) {
   constexpr int kMinJobs = 16;
-  const int f = orders[o].First_Job;
-  const int n_jobs = orders[o].NJob;
-  if (n_jobs < kMinJobs) return false;
+  if (parts.moved < kMinJobs) return false;
   std::vector<unsigned char>& marks = job_gather::machine_marks_scratch(S.n_of_Machines);
+  // The gather shares these marks and leaves its own behind.
+  std::fill(marks.begin(), marks.end(), static_cast<unsigned char>(0));
   long long shifts = 0;  // what going straight in shifts
   long long copies = 0;  // what the copies write
-  for (int j = f; j < f + n_jobs; ++j)
-    for (int k = 1, n = S.n_steps(j); k <= n; ++k) {
+  for (int j = parts.first; j <= parts.last; ++j)
+    for (int k = 1, n = parts.of(j) == Part::kHeld ? 0 : S.n_steps(j); k <= n; ++k) {
       const int m = S.J_A[j][k];
       shifts += S.M_wload[m][0];
       copies += 32;
@@ -101,8 +130,6 @@
         copies += 16LL * S.M_wload[m][0];
       }
     }
-  for (int j = f; j < f + n_jobs; ++j)
-    for (int k = 1, n = S.n_steps(j); k <= n; ++k) marks[S.J_A[j][k]] = 0;
   return shifts > copies;
 }
 
@@ -113,32 +140,29 @@
   // An order without jobs has no first job: nothing of another order may move.
   if (orders[o].NJob < 1) return 1;
   const bool held = order_held_in_place(S, o, orders, jobs, machines, ref);
-  const int f = orders[o].First_Job;
-  if (held && !has_frozen_steps(jobs, f)) {
+  OrderParts& parts = order_parts_scratch();
+  parts.settle(orders[o], jobs, held);
+  const int f = parts.first;
+  if (held && parts.of(f) == Part::kFree) {
     // The frozen jobs only draw and the free ones follow f: f goes in, the
     // frozen jobs make their draws in the order of the loop, and the free
     // ones gather before f in one pass.
     ScheduleRows rows{S};
     reinsert(rows, S, f, orders, jobs, machines, ref);
-    const int last = f + orders[o].NJob - 1;
-    for (int k = last; k > f; --k)
-      if (has_frozen_steps(jobs, k)) draw_as_held(S, k);
-    // The free jobs marked once in a row of bytes: the gather asks for every
-    // job of the machines it walks, and the job records lie far apart.
-    std::vector<unsigned char>& frees = job_marks_scratch(last - f);  // by job - (f + 1)
-    for (int b = f + 1; b <= last; ++b) frees[static_cast<std::size_t>(b - f - 1)] = has_frozen_steps(jobs, b) ? 0 : 1;
-    job_gather::gather_before(S, f, f + 1, last,
-                              [&frees, f](int b) { return frees[static_cast<std::size_t>(b - f - 1)] != 0; });
+    for (int k = parts.last; k > f; --k)
+      if (parts.of(k) == Part::kHeld) draw_as_held(S, k);
+    job_gather::gather_before(S, f, f + 1, parts.last,
+                              [&parts](int b) { return parts.of(b) == Part::kFree; });
     return 1;
   }
-  if (!worth_blocks(S, o, orders)) {
+  if (!worth_blocks(S, parts)) {
     ScheduleRows rows{S};
-    reinsert_order(rows, S, o, orders, jobs, machines, ref, held);
+    reinsert_order(rows, S, parts, orders, jobs, machines, ref);
     return 1;
   }
   SequenceBlocks& rows = blocks_scratch();
   rows.start(S);
-  reinsert_order(rows, S, o, orders, jobs, machines, ref, held);
+  reinsert_order(rows, S, parts, orders, jobs, machines, ref);
   rows.finish();
   return 1;
 }
